Password login takes the user key or e-mail address exactly as it arrives, so an address pasted with a trailing space is treated as a user key and the login fails. Spaces, tabs and line breaks around the key should not matter. The password must still count exactly as typed.

EvaluateKey decides which lookup a password login uses by passing `key` unchanged to `db::IsEmailAddress`. That test is strict: an address has to end in 2 to 8 letters after a dot, so one trailing blank is enough to fail it. `isEmailKey` then stays false and the address is treated as a user key, which cannot match the account. A user key with a blank around it fares no better, because a well-formed key is exactly the 36 characters of a UUID. In both cases the person typed the right thing and only picked up whitespace while copying it.

I want to clean the key in EvaluateKey rather than at the point where a lookup reads it. The choice of lookup is made there, and WatchUser, which uses the same `key` for its topic, should see the same value. Cleaning only the argument of `db::IsEmailAddress` would choose the right lookup but still leave the padded text in `key` for everything after it. A small helper next to the flow is enough, built on `find_first_not_of` and `find_last_not_of`.

With the key "user@example.com " the present code sets `isEmailKey` to false; afterwards `key` becomes "user@example.com" and `isEmailKey` is true. A key of only blanks, such as " \t", has no first non-blank character, so the helper returns an empty string, and WatchUser already skips an empty key. Blanks inside the key stay, so "user @example.com" is still not an address. A key without outer whitespace comes out unchanged, so existing callers get the same choice as before. An error text that quotes the key will probably show the trimmed form.

The password is left alone, because a blank at its end may be a deliberate part of it. Tests should log in with a padded address and with a padded user key, using a line break as well as a space, and should check that the right password with an added trailing space is still refused.

@@ -16,6 +16,15 @@
 // The user without its digest, for log lines.
 std::string Printable(const std::optional<db::User>& user) {
   return user ? user->String() : "<nil>";
+}
+
+// `text` without the spaces, tabs and line breaks around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Login steps share this state and run in order through Waterfall. After the first marked error
@@ -32,9 +41,13 @@
   bool watched = false;  // the key's topic is watched for the lookup's answer
   bool found = false;    // a user was found for the key
 
-  // Chooses the lookup: an address goes through GetUserByEmail, and anything else is treated as a
-  // user key.
-  void EvaluateKey(const base::Context&) { isEmailKey = db::IsEmailAddress(key); }
+  // Drops the blanks a pasted key brings along, then chooses the lookup: an address goes through
+  // GetUserByEmail, and anything else is treated as a user key. The password is kept as typed,
+  // since blanks may be part of it.
+  void EvaluateKey(const base::Context&) {
+    key = TrimBlanks(key);
+    isEmailKey = db::IsEmailAddress(key);
+  }
   void WatchUser(const base::Context& ctx) {
     if (HasError()) return;
     // Answers to the lookup arrive on the key's topic; only a key that can
